In the EXR reader tests, the damaged-file test passes one record to several reads in a row, starting with the one the truncated pixel data was loaded into. Readers require an unset record, so leftovers could influence or hide a result. Each read there should start from an unset record. The final read through `decode_image` should also prove that the image itself arrives, not just that `Success` is returned.

The fixture's `load` destroys the previous record, creates a new one and reads into it, so anything that goes through `load` starts clean. The end of the damaged-file test does not go through it. After loading `good` without its last 10 bytes, it passes the same `mOut` to `load_exr` with a null pointer, then to `load_exr` with size 0, and finally to `decode_image`. Both functions require their output record to be in the unset state, and `decode_image` explicitly leaves whatever was set in the record when it fails. The test therefore breaks the precondition of the functions it is checking.

I do not know that the truncated load leaves anything behind today. That depends on how far `load_exr` gets before it refuses the file, and probably nothing harmful remains, since the calls are expected to return these results already. But the test should not rest on that. If the reader began to set the format or extents before decoding, the last call would receive a half-filled record, and a failure there would point at the wrong code. A stale field could also pass for one that the decode had written.

The last check has a second weakness: it looks only at the returned `EAssetResult`. If `decode_image` returned `Success` with `mBytes` empty, the present lines would accept it. With the new lines the same outcome stops at the size check, because a 4 by 4 image of RGBA halves must hold 16 times 8, that is 128 bytes. For texel 5, the test then expects red to equal `exr_value(2, 5)`, green `exr_value(1, 5)`, blue `exr_value(0, 5)` and alpha 1.0, because the file stores its channels as B, G, R and has no A.

I move the destroy-and-create step out of `load` into a fixture helper that returns the new record, and let both `load` and the three direct calls use it. Calling `load` for the direct cases is not enough: it takes a `Bytes` value, so it cannot express a null pointer with size 10, and it never reaches `decode_image`. Repeating the two statements before each call would work, but it would be just as easy to forget the next time. Since the helper destroys the old record before it replaces `mOut`, `TearDown` still has a single record to release before it checks `live_count`.

The two empty-input calls keep their `InvalidData` expectation. The `decode_image` result becomes an `ASSERT_EQ`, and so does the byte count, because `texel` copies straight out of `mBytes.mData` and must not run on a record without its texels. Format, width and height are checked as well, so that a wrongly shaped record is reported as such rather than as a list of wrong texels. Comparing the halves exactly is safe because `texel` converts them with `half_to_float`, and the fixture values are chosen to survive that, as the file's other half-channel checks already rely on.

@@ -27,11 +27,14 @@
         if (mOut != nullptr) destroy_texture_asset(mOut);
         EXPECT_EQ(mAllocator.live_count(), 0u);
     }
-    EAssetResult load(const Bytes& file) {
+    // A record in the unset state in place of the last one, as every reader
+    // wants it: a read that failed may leave its record partly filled.
+    TextureAsset* fresh_record() {
         if (mOut != nullptr) destroy_texture_asset(mOut);
         mOut = create_texture_asset(&mAllocator);
-        return load_exr(file.data(), file.size(), mOut);
-    }
+        return mOut;
+    }
+    EAssetResult load(const Bytes& file) { return load_exr(file.data(), file.size(), fresh_record()); }
     // Channel c of texel i as stored in the record.
     float texel(uint32_t i, uint32_t c) const {
         if (mOut->mFormat == EFormat::RGBA16_Float) {
@@ -130,11 +133,21 @@
     log.clear();
     EXPECT_EQ(load(Bytes(good.begin(), good.end() - 10)), EAssetResult::InvalidData);
     EXPECT_GE(log.count_containing("Failed to parse EXR header: "), 1u);
-    EXPECT_EQ(load_exr(nullptr, 10, mOut), EAssetResult::InvalidData);
-    EXPECT_EQ(load_exr(good.data(), 0, mOut), EAssetResult::InvalidData);
-    // Through decode_image.
-    EXPECT_EQ(decode_image(EFileFormat::Exr, good.data(), int32_t(good.size()), false, mOut, &mAllocator),
+    // No bytes at all.
+    EXPECT_EQ(load_exr(nullptr, 10, fresh_record()), EAssetResult::InvalidData);
+    EXPECT_EQ(load_exr(good.data(), 0, fresh_record()), EAssetResult::InvalidData);
+    // The undamaged file through decode_image arrives whole.
+    ASSERT_EQ(decode_image(EFileFormat::Exr, good.data(), int32_t(good.size()), false, fresh_record(), &mAllocator),
               EAssetResult::Success);
+    EXPECT_EQ(mOut->mFormat, EFormat::RGBA16_Float);
+    EXPECT_EQ(mOut->mWidth, 4u);
+    EXPECT_EQ(mOut->mHeight, 4u);
+    ASSERT_EQ(mOut->mBytes.mSize, 16u * 8);
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Stored B, G, R, without an A.
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(texel(i, c), exr_value(2 - c, i)) << i << " " << c;
+        EXPECT_EQ(texel(i, 3), 1.0f) << i;
+    }
 }
 
 TEST_F(ExrReader, ImagesWhosePlanesNoRecordCouldHoldAreRefusedBeforeTheyAreDecoded) {
